The test of the history check forges just one thing: the changed-fields column of the second history row. A check that overlooked the first or last row, or a replaced user, action or table name, would still pass. Please have the test cover a forged first, middle and last row, and on the middle row also a forged user, action and table name. In each case the verify command and the history screen must name the forged row, and the chain's own report must give its ID. An honest history must report no bad row.

The present test writes three history rows through a RecordSet, confirms that the honest history holds, and then runs one fixed UPDATE that sets changes to '[]' where "ID" is 2. After that it expects exit code 1, the text "does not hold" and the row text with the number 2 in the tool's output, and the matching text in ChangeHistory::chainState. That is a sound check of one forgery, but it is the only forgery tried.

The gap lies in what stays fixed. Row 2 is in the middle of a chain of three, so it has a chained neighbour on both sides. The first row links to the start of the chain, and the last row has only the head after it, so these are the places where a walk over a chain is most easily off by one. The forged column is fixed too. The digest is documented as covering the row's user, action and table name as well as its changes, and a digest that left one of these out would pass the present test.

The natural shape is a data-driven test, because everything before the forgery is the same for each case. I add verifyCommandNamesTheRow_data with two columns: row, the "ID" to forge, and forgery, the SET clause. Separate test functions would repeat the set-up and the expectations. A loop inside one function would need a fresh chain on each pass, because the first forgery already breaks it, and a failure would not show by its name which case went wrong.

I choose six cases. Three of them set changes to '[]' on rows 1, 2 and 3, which covers the position and keeps the existing forgery. The other three stay on row 2 and replace "user", action or table_name. Each replacement differs from what the test stores: the context's user is not 'x', the rows come from inserts and not deletes, and the table is noe_seporde and not sherkat. This matters because an UPDATE that wrote the same value back would leave the chain intact and the case would fail for the wrong reason.

Take row 3 with changes = '[]'. Under the present lines this input never occurs, since the statement always says "ID" = 2 and the expected text always carries 2. Under the new lines the statement ends in "ID" = 3, the expected text carries 3, and firstBadId must be 3. For row 2 with "user" = 'x', the number stays 2, but the changes column is left alone, so only a digest that includes the user can make the command return 1.

I also compare the report of AuditChain::verify directly. The two existing expectations search in messages, whereas firstBadId is the ID itself, so comparing it with row shows that the number in the text is the one the check found. I read it into a fresh report, so that nothing from the honest walk can be mistaken for the result. On the honest history I require that report.holds is true and that firstBadId is -1, its documented default, so the later value has a clear starting point.

Two details need care. The space after the row number must stay in the expected text, because without it row 2 would also match a message about row 20. The UPDATE should also report that it changed exactly one row, since a statement that matches no row still succeeds, and the failure would then show up later as a puzzling exit code. Database::exec hands back the number of affected rows through its last parameter, so this takes one variable and one comparison.

I leave out removed rows and altered chain places. The chain's report may name either a row or a place, so the exact wording for those cases still has to be checked before a test can fix it. For the six cases here the message is probably the same as today's, because each of them leaves the stored digest in place and changes one value beneath it. The opening comment of the file and the comment above the test should say which forgeries are covered, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the database role made by the admin tool's workstation-role command. Under that role the
  * program can log in and save with its history written, but it is refused every change to the
  * history and every change to the tables. It also checks that the tool's history --verify command
- * and the history screen both report a forged history row by its number. The PostgreSQL tests
+ * and the history screen both report a forged history row by its number, be it the first, a middle
+ * or the last row, and for several of the row's columns. The PostgreSQL tests
  * build their office through makeOffice, which skips unless a server is configured, and cleanup
  * then drops the role. The check of the chain runs on SQLite.
  */
@@ -193,10 +194,27 @@
                  qPrintable(refused.message()));
     }
 
+    void verifyCommandNamesTheRow_data()
+    {
+        // Each case forges one column of one of the three history rows. The values written differ
+        // from the stored ones, which are inserts into noe_seporde by another user.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("forgery");
+        QTest::newRow("first row, its fields") << 1 << "changes = '[]'";
+        QTest::newRow("middle row, its fields") << 2 << "changes = '[]'";
+        QTest::newRow("last row, its fields") << 3 << "changes = '[]'";
+        QTest::newRow("middle row, its user") << 2 << "\"user\" = 'x'";
+        QTest::newRow("middle row, its action") << 2 << "action = 'delete'";
+        QTest::newRow("middle row, its table") << 2 << "table_name = 'sherkat'";
+    }
+
     // The tool's check: an honest history holds and gives the head's
-    // digest to note; a forged row makes it fail naming the row.
+    // digest to note; a forged row makes it fail naming the row, wherever
+    // it stands and whichever of the columns above was forged.
     void verifyCommandNamesTheRow()
     {
+        QFETCH(int, row);
+        QFETCH(QString, forgery);
         QString why;
         // SQLite needs no server, so this test never skips.
         m_t = TestDatabase::create(QStringLiteral("sqlite"), &why);
@@ -224,19 +242,29 @@
         // The head's digest printed by the tool must match the one AuditChain reports for the same
         // rows.
         QVERIFY2(output.contains(report.head), qPrintable(output));
+        // An honest history names no row.
+        QVERIFY2(report.holds, qPrintable(report.problem));
+        QCOMPARE(report.firstBadId, qint64(-1));
         QVERIFY(ChangeHistory::chainState(m_t->db()).contains(QStringLiteral("سالم")));
 
-        // Changes the second history row directly, without a RecordSet, so its digest no longer
-        // matches.
-        QVERIFY(m_t->db().exec(QStringLiteral("UPDATE audit_log SET changes = '[]' WHERE \"ID\" = 2")).ok());
+        // Changes the history row directly, without a RecordSet, so its digest no longer matches.
+        const QString sql = QStringLiteral("UPDATE audit_log SET %1 WHERE \"ID\" = %2").arg(forgery).arg(row);
+        int forged = 0;
+        QVERIFY(m_t->db().exec(sql, {}, {}, &forged).ok());
+        QCOMPARE(forged, 1);
         // A broken chain makes the command exit with 1.
         QCOMPARE(runAdminCommand(verify, &output), 1);
-        // The space after 2 keeps a row such as 20 from matching.
-        QVERIFY2(output.contains(QStringLiteral("does not hold")) && output.contains(QStringLiteral("رديف 2 ")),
-                 qPrintable(output));
+        // The space after the number keeps a row such as 20 from matching 2.
+        const QString named = QStringLiteral("رديف %1 ").arg(row);
+        QVERIFY2(output.contains(QStringLiteral("does not hold")) && output.contains(named), qPrintable(output));
+        // The report gives the same row by its ID.
+        AuditChain::Report broken;
+        QVERIFY(AuditChain::verify(m_t->db(), &broken).ok());
+        QVERIFY(!broken.holds);
+        QCOMPARE(broken.firstBadId, qint64(row));
         // The history screen says the same.
         const QString state = ChangeHistory::chainState(m_t->db());
-        QVERIFY2(state.contains(QStringLiteral("دست خورده")) && state.contains(QStringLiteral("رديف 2 ")), qPrintable(state));
+        QVERIFY2(state.contains(QStringLiteral("دست خورده")) && state.contains(named), qPrintable(state));
     }
 };
 
